The tips reader fuzz target accepts almost any tip the reader returns: the text only has to occur somewhere in the file, so a skipped, repeated or misplaced tip goes unnoticed. Even saved positions are never searched from, a failed seek ends the run, and three reads rarely reach the end of a file with several tips. Each read should be checked against the tip that is really next, along with the position left behind. Every input should be read from its saved position, or from the start if that seek fails, and go past the end.

The target exists to show that the reader returns the right tip from any saved position, but its present checks barely touch the word "right". HasTip answers only whether some line from a given point must be taken as a tip. The loop compares that answer with whether ReadNextTip returned kFound, and then looks for the text anywhere in the content. A reader that skips a tip, returns the same tip twice or jumps to another line passes all of this as long as the file contains a tip.

The text check is weaker still for short tips. It drops the last character of the tip and searches the content for the rest, so a one-character tip becomes an empty string, which std::string::find always finds. Dropping that character does leave room for a different line terminator, and I want to keep that tolerance. The header says that a tip comes with its line terminator and that lines end in "\n" or "\r\n", but it does not spell out whether "\r\n" survives unchanged, so I do not want to assert that here.

The second weakness is the choice of starting position. The lowest bit of saved decides whether the current stamp or a 1970 stamp is passed to ChooseTipStart. By the header's contract a differing stamp means offset 0, so each even saved position is discarded and the search starts at the beginning. Only odd positions are ever sought. When SeekTo fails, which the target accepts only for a negative offset, the function returns at once, so such an input reads no tip and also misses the time text check after the loop.

The third is the fixed count of three reads. A file with four or more tips, searched from its start, never reaches the end within three reads. Wrapping is the most delicate part of ReadNextTip, and at the moment it is exercised only when the file has few tips or the saved position happens to lie near the end.

What I want is a small reference search that says which piece comes next and where it ends. The walk in HasTip already does nearly all of this: it cuts the content into pieces of at most kTipPieceLength characters and tests the first character of each. If it starts at a given offset and returns the bounds of the piece instead of a bool, the same code answers both questions. I call it FindTip and let it return a Piece, where an empty range means that there is no tip.

With that, the expected result of a read is the first tip from the current offset, or, failing that, the first tip from offset 0. This is the rule the present comment already states: the reader goes on to the end and then reads the whole file once from its start. After a found tip, Position must equal the end of the expected piece, because the header promises exact byte offsets. The loop then carries that offset forward itself, instead of asking the reader where it is and trusting the answer.

For the text I compare in two steps. First, the tip without its last character must be a prefix of the expected piece, which is stricter than finding it anywhere in the content. Second, the tip and the piece must be equal once trailing "\r" and "\n" characters are removed from both, so a tip that is cut short fails too. The second step applies only when the piece holds no zero byte. The reader probably hands lines around as C strings, so a zero byte may end the text early, and in that case the prefix is all I can safely demand.

For the start, I considered taking the stamp choice from some other bit of the input, but any such bit still leaves part of the inputs unable to use their saved position. ChooseTipStart takes only strings and an offset, so I can call it for both cases on every input. With the 1970 stamp it must report a changed stamp and offset 0; with the file's own stamp it must report no change and the saved offset. The search then uses the saved offset, and if that seek fails, it falls back to the start instead of returning.

The number of reads becomes the number of tips between the starting offset and the end, plus three. That brings the reader to the end of any file with a tip, and the three extra reads continue from its beginning. An even input today gets three reads from offset 0, so those extra reads keep that coverage. If no tip remains, the loop stops at the first kNone, as it does now.

Take the content "aa\nbb\ncc\ndd\n" with a saved position of 2. At present the position is even, the search starts at 0, and the three reads give the first three tips without wrapping; a reader that returned "cc\n" first would also pass. Under the new rule the search starts at 2, where the piece is a bare "\n" and is skipped. Three tips lie ahead, so there are six reads: bb, cc, dd, aa, bb, cc, leaving positions 6, 9, 12, 3, 6 and 9.

With a saved position of -1 the present code ends as soon as the seek fails. Afterwards the same input seeks to 0, and with the same content it makes seven reads. Another case worth pinning is ";ab\n" from position 1: the remainder starts with "a", so it counts as a tip, but after the wrap the whole line is a comment and the next read must give kNone with an empty tip. A position past the end is clamped to the content size for the reference search only, while the reader's own position must still equal the offset it was given.

The cost stays reasonable. Each step of the reference search resumes where the last one ended, so counting and checking take time roughly proportional to the input, and the content is no longer copied from the current position for each read. The input layout of four position bytes followed by the file stays as it is, so saved inputs remain valid, though even positions now start elsewhere. Besides the new checks, the only other needs are the algorithm header for std::min and a sentence at the top saying what each tip is compared with.

@@ -1,9 +1,11 @@
 // Fuzzes the tips-file reader: any file content, searched from any saved
 // position. The first four bytes are the saved position (little endian, may
 // be negative or past the end); the rest is the file. The file is written to
-// a private temporary path because the reader opens files by name.
+// a private temporary path because the reader opens files by name. Every tip
+// read is compared with the one that a plain search of the content finds next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,16 @@
            first == ';';
 }
 
-// True when reading the file from its start, in pieces as fgets gives them,
-// meets a line the reader must take as a tip.
-bool HasTip(const std::string& file) {
-    size_t at = 0;
+// The bytes [begin, end) of the file; empty when there is no such piece.
+struct Piece {
+    size_t begin;
+    size_t end;
+    bool Found() const { return begin < end; }
+};
+
+// The first line the reader must take as a tip when it reads the file from
+// `at` to the end, in pieces as fgets gives them.
+Piece FindTip(const std::string& file, size_t at) {
     while (at < file.size()) {
         size_t end = at;
         while (end < file.size() && end - at < static_cast<size_t>(kTipPieceLength)) {
@@ -39,10 +47,24 @@
                 break;
         }
         if (!IsSkipped(file[at]))
-            return true;
+            return {at, end};
         at = end;
     }
-    return false;
+    return {file.size(), file.size()};
+}
+
+// The number of tips between `at` and the end of the file.
+size_t CountTips(const std::string& file, size_t at) {
+    size_t count = 0;
+    for (Piece tip = FindTip(file, at); tip.Found(); tip = FindTip(file, tip.end))
+        ++count;
+    return count;
+}
+
+std::string WithoutLineBreak(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -79,33 +101,46 @@
     FUZZ_CHECK(tips.Open(g_path));
     std::string stamp = tips.TimeStamp();
     FUZZ_CHECK(stamp.empty() || (stamp.back() != '\n' && stamp.back() != ' '));
-    TipStart start =
-        ChooseTipStart(stamp, (saved & 1) ? stamp : std::string("Thu Jan  1 00:00:00 1970"), saved);
+    // A replaced file is searched from its start, any other from the saved
+    // position.
+    TipStart replaced = ChooseTipStart(stamp, "Thu Jan  1 00:00:00 1970", saved);
+    FUZZ_CHECK(replaced.stampChanged && replaced.offset == 0);
+    TipStart start = ChooseTipStart(stamp, stamp, saved);
+    FUZZ_CHECK(!start.stampChanged && start.offset == saved);
     if (!tips.SeekTo(start.offset)) {
         FUZZ_CHECK(start.offset < 0);
-        return 0;
+        start = replaced;
+        FUZZ_CHECK(tips.SeekTo(start.offset));
     }
+    long position = tips.Position();
+    FUZZ_CHECK(position >= 0 && position == start.offset);
 
-    // From any position the reader goes on to the end, then reads the whole
-    // file once from its start.
-    bool anywhere = HasTip(content);
+    // Read every tip up to the end of the file, then three more after wrapping.
+    size_t at = std::min(static_cast<size_t>(position), content.size());
+    size_t reads = CountTips(content, at) + 3;
     std::string tip;
-    for (int i = 0; i < 3; ++i) {
-        long position = tips.Position();
-        FUZZ_CHECK(position >= 0);
-        size_t from = static_cast<size_t>(position) < content.size() ? static_cast<size_t>(position)
-                                                                     : content.size();
-        bool expectTip = anywhere || HasTip(content.substr(from));
+    for (size_t i = 0; i < reads; ++i) {
+        // From any position the reader goes on to the end, then reads the whole
+        // file once from its start.
+        Piece expected = FindTip(content, at);
+        if (!expected.Found())
+            expected = FindTip(content, 0);
         TipRead read = tips.ReadNextTip(&tip);
         FUZZ_CHECK(read != TipRead::kSeekFailed);
-        FUZZ_CHECK((read == TipRead::kFound) == expectTip);
+        FUZZ_CHECK((read == TipRead::kFound) == expected.Found());
         if (read != TipRead::kFound) {
             FUZZ_CHECK(tip.empty());
             break;
         }
         FUZZ_CHECK(!tip.empty() && !IsSkipped(tip[0]));
         FUZZ_CHECK(tip.size() <= static_cast<size_t>(kTipPieceLength));
-        FUZZ_CHECK(content.find(tip.substr(0, tip.size() - 1)) != std::string::npos);
+        // The line break is not compared, and a zero byte may end the tip early.
+        std::string line = content.substr(expected.begin, expected.end - expected.begin);
+        FUZZ_CHECK(line.compare(0, tip.size() - 1, tip, 0, tip.size() - 1) == 0);
+        if (line.find('\0') == std::string::npos)
+            FUZZ_CHECK(WithoutLineBreak(tip) == WithoutLineBreak(line));
+        at = expected.end;
+        FUZZ_CHECK(tips.Position() == static_cast<long>(at));
     }
 
     // Any time value: the text is either empty or has no line break.
